The UTF conversion tests are weaker than they look. The check that a converted text ends in a terminator cannot fail, and the opposite direction has no such check in its helper. Valid characters are covered by a few samples only, three- and four-byte overlong forms have no fixed expectation, and the texts in the case table and the random round trip are converted only with ample room. I want these gaps closed: real terminator checks, every non-zero code point in both directions, more surrogate orders, and those texts converted into buffers of every smaller size. Conversion behaviour itself must stay as it is.

I start with the two helpers, because most assertions in these tests pass through them. `toWide` asks for the length with a null buffer, makes a string of `n + 1` units filled with `u'\0'`, converts into it and then expects `out[size_t(n)]` to be 0. That last check proves nothing, since the unit is 0 before the converter runs. If `utf8ToWide` stopped writing its terminator, the helper would still pass.

`toUtf8` has the same zero-filled buffer and does not look at the terminator at all. Take the text "A" as an example. Under the present lines `toWide` creates two zero units, the converter writes `u'A'` into the first, and the check on the second unit succeeds whether or not anything was written there. With `u'#'` as the filler, the second unit holds 0x23 until the converter overwrites it, so a missing terminator becomes a failure. I do the same in `toUtf8` with `'#'` and add the matching expectation, so that both directions are held to one rule.

The second weakness is how valid text is covered. The case table picks single samples, and the random test checks only that bytes come back unchanged. A round trip alone cannot show that the UTF-16 in the middle is right: if both converters shared the same mistake, the bytes would still return intact. Boundaries such as 0x7FF to 0x800 or 0xFFFF to 0x10000 are where that kind of mistake usually sits.

The range of code points is small enough to walk completely, so I prefer that to a longer list of boundary samples. The walk starts at 1, because a zero byte ends the text for these functions, and it goes up to 0x10FFFF. For each value the test needs an expectation that does not come from the code under test, so I write two small encoders in the test, `utf8Of` and `wideOf`. They contain only the standard bit layout and take no decisions about validity.

Two groups need care in that walk. Surrogate code points from 0xD800 to 0xDFFF are encoded as three bytes and expected as one unequal-to-nothing-special unit, which is what the table already demands for 0xD800, so `wideOf` can treat them like any other value below 0x10000. The other group is the escape range. The header says that an invalid byte travels as the code point 0x100000 plus that byte, so a genuine character in that range has to be escaped byte by byte, or it would be confused with an escape.

For that reason the test builds a different expectation from 0x100000 to 0x1000FF. For 0x100000 the bytes are F4 80 80 80, and the expected wide text is four pairs: 0xDBC0 0xDCF4, followed by 0xDBC0 0xDC80 three times. The value 0x100100 lies outside the range again and becomes the single pair 0xDBC0 0xDD00. I reuse `wideOf` for the escapes, since an escape is by definition the UTF-16 form of 0x100000 plus the byte.

On the invalid side the table has one overlong form, C0 80, which is two bytes long. A decoder can reject that one by its lead byte alone, whereas E0 9F BF and F0 8F BF BF have lead bytes that also begin valid characters. They would decode to 0x7FF and 0xFFFF, the largest values that belong in a shorter form, so they test the lower limit of each length exactly. Both get a fixed expectation with every byte escaped. They also join the random fragments, where they meet surrogates and truncated sequences, and the comment above that list has to mention them.

The third gap is the buffer size. Both helpers always pass `n + 1`, so neither the table nor the random strings ever make a converter stop early. A converter that writes half a surrogate pair, or that runs past the capacity in the middle of a long escape, would go unnoticed for these texts. I want each of them converted with every capacity from 1 to the full length plus one.

I considered computing the exact count for each capacity, but that would rebuild the converter's loop inside the test, along with its rule for when a terminator needs room. Properties are better here. The count must not exceed the capacity or the full length, the output must be a prefix of the full conversion, a terminator must follow when there is room for it, and units beyond the capacity must keep their filler.

Those properties alone do not rule out a split character, since half a pair is still a prefix. Checking lead and continuation bytes directly would fail on invalid input, where stray continuation bytes are legitimate output. Instead I convert the shortened output back and require a prefix of the source. With F0 9F 98 80 and capacity 1, writing only 0xD83D would convert back to ED A0 BD, which is not how the source begins, so the split is caught. Escaped bytes pass, because each one stands for exactly one source byte.

A converter that always returned 0 for a short buffer would satisfy all of that, so one more bound is needed. A character takes at most four bytes in either form, which is four `char` units or two `char16_t` units. If the output is incomplete, the unused capacity may therefore not exceed `4 / sizeof(To)`. For the same emoji with capacity 2, a result of 0 leaves two units unused and is accepted, because a pair may need room for the terminator as well. I do not pin the exact count in the sweep.

The sweep is the same in both directions, so one template, `checkCapacities`, takes the source, its full conversion, the converter and the helper for the way back. It depends on the source being something the converters themselves produce, and that holds here: the wide texts come either from the table, which is checked both ways, or from `toWide`. An arbitrary wide string might not convert back to itself, so I leave the hand-written surrogate inputs out of the sweep.

Those surrogate expectations still deserve two more orders. The present ones cover two low surrogates, a high one before an ordinary character and a proper pair. A low surrogate before a high one must give two separate three-byte sequences, and a high surrogate directly before a complete pair must not consume the first half of that pair. The expected bytes for the latter are ED A0 80 followed by F0 9F 98 80.

Failures should stay readable. The full walk and the random loop use `ASSERT_EQ`, so a mismatch ends the test at the first bad value, and the walk prints the code point. An `ASSERT` inside `checkCapacities` leaves only that function, so the random loop asks `HasFailure()` after each string and stops there. `SCOPED_TRACE` names the capacity. The new `std::min` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 
 std::u16string toWide(const std::string& text) {
   int n = utf8ToWide(text.c_str(), nullptr, 0);
-  std::u16string out(size_t(n) + 1, u'\0');
+  std::u16string out(size_t(n) + 1, u'#');  // not zero, so that the terminator shows
   EXPECT_EQ(utf8ToWide(text.c_str(), out.data(), n + 1), n);
   EXPECT_EQ(out[size_t(n)], 0);
   out.resize(size_t(n));
@@ -21,10 +22,69 @@
 
 std::string toUtf8(const std::u16string& text) {
   int n = wideToUtf8(text.c_str(), nullptr, 0);
-  std::string out(size_t(n) + 1, '\0');
+  std::string out(size_t(n) + 1, '#');
   EXPECT_EQ(wideToUtf8(text.c_str(), out.data(), n + 1), n);
+  EXPECT_EQ(out[size_t(n)], '\0');
   out.resize(size_t(n));
   return out;
+}
+
+// The plain encodings of one code point, surrogates included, without any escaping.
+std::string utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += char(c);
+    return out;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+  return out;
+}
+
+std::u16string wideOf(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, char16_t(c));
+  return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// Converts text with every capacity up to the one that holds all of it and the
+// terminator. whole is the full conversion, back the conversion the other way.
+template <class From, class To>
+void checkCapacities(const std::basic_string<From>& text, const std::basic_string<To>& whole,
+                     int (*convert)(const From*, To*, int),
+                     std::basic_string<From> (*back)(const std::basic_string<To>&)) {
+  const int needed = int(whole.size());
+  for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::basic_string<To> out(size_t(needed) + 2, To('#'));
+    int n = convert(text.c_str(), out.data(), capacity);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, std::min(capacity, needed));
+    if (n < capacity) {
+      EXPECT_EQ(out[size_t(n)], To(0));
+    }
+    // Nothing is written past the capacity.
+    EXPECT_EQ(out.substr(size_t(capacity)),
+              std::basic_string<To>(out.size() - size_t(capacity), To('#')));
+    out.resize(size_t(n));
+    EXPECT_EQ(out, whole.substr(0, size_t(n)));
+    // A split character would not convert back to the start of the text.
+    const std::basic_string<From> kept = back(out);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    // It stops only for want of room; a character takes at most four bytes in either form.
+    if (n < needed) {
+      EXPECT_LE(capacity - n, 4 / int(sizeof(To)));
+    }
+  }
 }
 
 }  // namespace
@@ -38,6 +98,9 @@
       {"\xC3\xA9", u"\u00E9"},
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
       {"\xC0\x80", {0xDBC0, 0xDCC0, 0xDBC0, 0xDC80}},  // overlong
+      {"\xE0\x9F\xBF", {0xDBC0, 0xDCE0, 0xDBC0, 0xDC9F, 0xDBC0, 0xDCBF}},  // overlong 0x7FF
+      {"\xF0\x8F\xBF\xBF",
+       {0xDBC0, 0xDCF0, 0xDBC0, 0xDC8F, 0xDBC0, 0xDCBF, 0xDBC0, 0xDCBF}},  // overlong 0xFFFF
       {"\xFF", {0xDBC0, 0xDCFF}},
       {"\xED\xA0\x80", {0xD800}},  // an encoded surrogate
       {"\x80", {0xDBC0, 0xDC80}},  // continuation as lead
@@ -58,6 +121,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toWide(c.utf8), c.wide) << c.utf8;
     EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.utf8;
+    checkCapacities(c.utf8, c.wide, utf8ToWide, toUtf8);
+    checkCapacities(c.wide, c.utf8, wideToUtf8, toWide);
   }
 }
 
@@ -65,11 +130,28 @@
   EXPECT_EQ(toUtf8({0xDC00, 0xDC01}), "\xED\xB0\x80\xED\xB0\x81");
   EXPECT_EQ(toUtf8({0xD800, u'x'}), "\xED\xA0\x80x");
   EXPECT_EQ(toUtf8({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(toUtf8({0xDC00, 0xD800}), "\xED\xB0\x80\xED\xA0\x80");  // the wrong way round
+  EXPECT_EQ(toUtf8({0xD800, 0xD83D, 0xDE00}), "\xED\xA0\x80\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = utf8Of(c);
+    std::u16string wide;
+    if (c >= 0x100000 && c <= 0x1000FF) {
+      // The escape range itself is escaped byte by byte.
+      for (char byte : utf8) wide += wideOf(0x100000u + uint8_t(byte));
+    } else {
+      wide = wideOf(c);
+    }
+    ASSERT_EQ(toWide(utf8), wide) << "code point " << uint32_t(c);
+    ASSERT_EQ(toUtf8(wide), utf8) << "code point " << uint32_t(c);
+  }
 }
 
 TEST(Utf, AnyByteStringSurvivesTheRoundTrip) {
   // Strings made of fragments that meet at awkward places: valid characters,
-  // encoded surrogates, escape-range code points, stray and truncated bytes.
+  // encoded surrogates, escape-range code points, overlong forms, stray and truncated bytes.
   const char* fragments[] = {"a",
                              "\xC3\xA9",
                              "\xF0\x9F\x98\x80",
@@ -79,6 +161,8 @@
                              "\xED\xBF\xBF",
                              "\xF4\x80\x80\x80",
                              "\xF4\x80\x83\xBF",
+                             "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF",
                              "\xC0",
                              "\x80",
                              "\xBF",
@@ -96,7 +180,11 @@
       else
         bytes += fragments[random() % (sizeof fragments / sizeof *fragments)];
     }
-    ASSERT_EQ(toUtf8(toWide(bytes)), bytes);
+    const std::u16string wide = toWide(bytes);
+    ASSERT_EQ(toUtf8(wide), bytes);
+    checkCapacities(bytes, wide, utf8ToWide, toUtf8);
+    checkCapacities(wide, bytes, wideToUtf8, toWide);
+    if (HasFailure()) return;  // one bad string is enough
   }
 }
 
